The store tests cover streams written with put_stream as decoded bytes, but they don't cover encoded bytes whose dictionary names a filter. If such a stream came back still compressed, or its raw bytes were altered, no test here would notice. Please cover compressed bytes written as a new stream, in place of a corrupt stream, and in place of an object stream's container. Also check that raw reads of in-memory bodies return exactly the bytes held, even when the body is longer than the source. Existing checks stay as they are.

put_stream takes a flag that says whether the bytes handed over are still encoded. The two settings mean different things for the same dictionary. With false, /Filter describes nothing that still has to be done, and PutStreamDecodedIgnoresFilters pins that by expecting "plain bytes" back from stream_data. With true, stream_data has to run the bytes through the named filter. The one encoded write next to the places I touch, in ReplacedContainerIsUsed, passes "11 0 (new)", which is plain text, so it cannot tell a store that decodes from one that just returns what it holds.

The basic case deserves a test of its own, beside the decoded one. I compress "BT (Edited) Tj ET" with filters::deflate_encode, store it under number 20 with /Filter /FlateDecode and the flag set to true, and read it both ways. stream_raw_bytes must return the compressed bytes exactly as given, and stream_data must return the text. I also check that the body is neither a source range nor marked decoded, because a body marked decoded would skip the filter. The decoded test gains the matching raw read, which must give "plain bytes", so the two tests together show that only the decoding step differs.

I considered a table with the flag as a column, as several tests in this area do for their inputs. With two rows that differ in the input, the raw result and the kind of body, the table would be harder to read than two short tests. It would also mean rewriting a test that is fine today. A round trip through deflate_encode is better than a compressed literal, since the exact compressed bytes are not what the store promises.

The damaged-stream test is the natural place for a second case. Today it ends once object 5 has failed with "decode error in FlateDecode: corrupt deflate stream". What a user does next is replace that stream, so I put the intact compressed bytes z in its place, with the dictionary the object already carries. stream_data must then give the whole text. I compare decode_warnings before and after, instead of against a fixed list, because the point is that an intact stream adds no warning. How the earlier ones are recorded is a separate matter.

An object stream's container is read by the store itself, probably through a cache of decoded containers, so it is worth checking separately. With the present lines, the replacement "11 0 (new)" makes object 11 read as the string "new". In the new case the container holds the compressed form of "11 0 (packed)" and the dictionary gains /Filter, so object 11 must read as "packed". If the filter were skipped, the header numbers would be looked for in compressed bytes and the load would most likely fail. The case needs a freshly opened store, because a member that has been loaded once stays in the object cache and would still answer "new".

The bounds test covers source ranges only. Its limits come from n, the size of the source, and a body held in memory has no range to compare with n. I use a buffer of n + 1 bytes, once as StreamEncoded and once as StreamDecoded. Both must succeed with n + 1 bytes, whereas a source range starting at n with length 1 fails with "source out of bounds: slice past end of source". I also compare the returned buffer with the shared one, since the header says that stream_raw_bytes does not copy.

I leave one thing unasserted on purpose: whether put_stream touches entries of the dictionary such as /Length. The header promises nothing about that, and the replaced stream in the damaged case reuses an old dictionary, so a check there would pin an accident.

Everything rests on calls that these tests already make and on types declared in the object header, so no new include is needed. No existing expectation changes. The new checks follow from what the headers state about encoded and decoded bodies, so they should hold for the store as it is.

@@ -191,6 +191,32 @@
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->is_image());
   EXPECT_EQ(data->data, "plain bytes");
+  auto raw = s->stream_raw_bytes((*o)->as_stream()->body);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, "plain bytes");
+}
+
+// Encoded bytes are held as given; stream_data runs them through the
+// filters that the dictionary names.
+TEST(StoreAccess, PutStreamEncodedAppliesFilters) {
+  auto s = open_ok(minimal());
+  const std::string text = "BT (Edited) Tj ET";
+  const Bytes packed = filters::deflate_encode(text);
+  Dictionary d;
+  d.set("Filter", PdfObject::name("FlateDecode"));
+  ASSERT_TRUE(s->put_stream(20, d, packed, true));
+  auto o = s->load_object(20);
+  ASSERT_TRUE(o);
+  const PdfStream* st = (*o)->as_stream();
+  ASSERT_NE(st, nullptr);
+  EXPECT_FALSE(st->is_source());
+  EXPECT_FALSE(st->is_decoded());
+  auto raw = s->stream_raw_bytes(st->body);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, packed);
+  auto data = s->stream_data(*st);
+  ASSERT_TRUE(data) << data.error().display();
+  EXPECT_EQ(data->data, text);
 }
 
 TEST(StoreAccess, StreamFromFileIsSourceRange) {
@@ -283,6 +309,13 @@
   auto none = s->stream_data(*(*bad)->as_stream());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "decode error in FlateDecode: corrupt deflate stream");
+  // Intact encoded bytes put in its place read whole, without a warning.
+  const auto warnings = s->decode_warnings();
+  ASSERT_TRUE(s->put_stream(5, (*bad)->as_stream()->dict, z, true));
+  auto mended = s->stream_data(*(*s->load_object(5))->as_stream());
+  ASSERT_TRUE(mended) << mended.error().display();
+  EXPECT_EQ(mended->data, text);
+  EXPECT_EQ(s->decode_warnings(), warnings);
 }
 
 TEST(StoreAccess, DerivedValuesAreKeptUntilTheObjectChanges) {
@@ -380,6 +413,14 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
     }
+  }
+  // A body held in memory may be longer than the source; it is not copied.
+  const SharedBytes held = make_shared_bytes(Bytes(n + 1, 'x'));
+  for (const StreamBody& body : {StreamBody{StreamEncoded{held}}, StreamBody{StreamDecoded{held}}}) {
+    auto r = s->stream_raw_bytes(body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->buffer, held);
+    EXPECT_EQ(r->bytes.size(), n + 1);
   }
 }
 
@@ -487,6 +528,15 @@
   auto m = s->load_object(11);
   ASSERT_TRUE(m) << m.error().display();
   EXPECT_EQ((*m)->as_string()->bytes, "new");
+
+  // A compressed replacement is decoded first. (A fresh store: object 11
+  // stays in the object cache of the other.)
+  auto fresh = open_ok(b, false);
+  d.set("Filter", PdfObject::name("FlateDecode"));
+  ASSERT_TRUE(fresh->put_stream(10, d, filters::deflate_encode("11 0 (packed)"), true));
+  auto packed = fresh->load_object(11);
+  ASSERT_TRUE(packed) << packed.error().display();
+  EXPECT_EQ((*packed)->as_string()->bytes, "packed");
 }
 
 // The arena keeps parsed objects within its bound: reading a document's
